The neural flood test follows two processes, the web process and the console, through an ordinary stream and then a flood, and it spells out each process and each stream by hand. The samples, the printed report and the growth limits therefore have to be kept in step in several places. The two processes are also treated differently: a missing memory reading stops the test for the web process but counts as zero for the console. Describe each process once and treat both alike, so that a missing console reading stops the test too. Keep the limits, the printed report and the existing failure texts as they are.

The test measures two processes in two phases, and the present code names all four combinations separately: `web_ordinary`, `console_ordinary`, `web_flood` and `console_flood`. The `sample` lambda takes two `Samples&` parameters in a fixed order, the `printf` passes four `dump()` results in a fixed order, and the final loop pairs the objects again through a `std::tuple` of pointers. The compiler cannot notice a swap in any of these places, because all four objects have the same type. Swapping the two arguments of one `sample` call would compare the web process with the console and still compile.

The duplication also hides a difference in treatment. For the web process, `status_bytes` must give a value, or `ASSERT_TRUE(web_now)` stops the sampling with "the web process ended". For the console, the same call ends in `.value_or(0)`, so a missing reading becomes a sample of zero bytes. Zero is no real resident size for a running console, and it goes into the figures that the growth limits use.

An example shows the effect. Suppose the console stands at 180 MiB and one reading is missing in the last stretch of the ordinary stream. `Samples` probably keeps the minimum of each stretch, as the name `lows` suggests, so `lows.back()` becomes 0. The limit for every flood stretch is then 100 MiB, and a steady 180 MiB is reported as growth. If the missing reading falls in a flood stretch instead, that stretch's low is 0 and passes whatever the console really used. With the new lines, both cases stop at the missing reading with "the console ended".

I put what belongs together into one small struct, `Watched`, which holds the process's name, its pid and its samples in each of the two streams. The test fills a vector with the web process and the console, and sampling, printing and checking each become a loop over it. `sample` needs to know only which stream it is recording, and a pointer to member says that directly: `sample(kOrdinary, &Watched::ordinary)` and `sample(kFlood, &Watched::flood)`. The pid and the samples can no longer be paired wrongly at the call.

I considered keeping the four variables and moving only the reading and the assertion into a helper. That would cure the console's zero, but the parallel arguments, the long `printf` and the tuple would remain. A map keyed by process and stream would remove the variables as well, but it would replace names checked by the compiler with keys looked up at run time, which is too much machinery for two processes and two fixed phases. With `Watched` in place the tuple has no use left here, so its include goes too.

The texts need some care. The report says "web process" and "console" without an article, while the failure messages say "the web process" and "the console". I store the bare name and write "the " in front of it in the messages, so both forms read as they do now. The report is printed in a loop of its own before the checks, so all its lines still come ahead of any growth failure. The order is web process first and console second, as it is today.

The assertion now sits inside a range-for within the lambda. A fatal failure there returns from the lambda only, not from the test. This already holds for the web process, and the `ASSERT_FALSE(HasFatalFailure())` after each `sample` call covers it. The console's case gets the same protection without further code. A healthy run should not meet the new assertion, because the page has just answered through `try_eval` before the readings are taken, so the console is alive at that point.

This is itself a test, so it needs no second one. What it must go on pinning down is that each low of the flood stays within 100 MiB of the last ordinary low, and that the highest sample stays within 200 MiB of the ordinary highest. Both comparisons keep their operands and bounds for both processes. The one difference in outcome is the stricter handling of a missing console reading.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "shipped/console_steps.h"
@@ -86,6 +85,14 @@
   }
 };
 
+// A process under watch, and its sizes in each of the two streams.
+struct Watched {
+  const char* name;
+  pid_t pid;
+  Samples ordinary{};
+  Samples flood{};
+};
+
 TEST(NeuralFlood, AMinuteOfEventsAsFastAsTheBackendSendsKeepsTheWebProcessWithinAHundredMiB) {
   // After its first event the stream waits, then brings V3 signals a hundred
   // a second (as fast as the tab draws them), then two hundred a write as
@@ -114,47 +121,48 @@
   const pid_t console = page.process().pid();
   const std::vector<pid_t> webs = web_processes(console);
   ASSERT_EQ(webs.size(), 1u) << "not one web process under the console";
-  const pid_t web = webs.front();
+  std::vector<Watched> watched{{"web process", webs.front()}, {"console", console}};
 
-  // Samples both processes for `span`, the page answering all along.
+  // Samples each watched process for `span` into its `samples`, the page
+  // answering all along.
   json state;
-  auto sample = [&](steady_clock::duration span, Samples& web_samples, Samples& console_samples) {
+  auto sample = [&](steady_clock::duration span, Samples Watched::*samples) {
     const auto start = steady_clock::now();
     while (steady_clock::now() - start < span) {
       Result<json> answered = page.try_eval(kPageState, milliseconds(10000));
       ASSERT_TRUE(answered.ok()) << "the page stopped answering: " << answered.error();
       state = *answered;
-      std::optional<long> web_now = status_bytes(web, "VmRSS");
-      ASSERT_TRUE(web_now) << "the web process ended";
-      web_samples.add(*web_now, steady_clock::now() - start);
-      console_samples.add(status_bytes(console, "VmRSS").value_or(0), steady_clock::now() - start);
+      for (Watched& process : watched) {
+        std::optional<long> resident = status_bytes(process.pid, "VmRSS");
+        ASSERT_TRUE(resident) << "the " << process.name << " ended";
+        (process.*samples).add(*resident, steady_clock::now() - start);
+      }
       usleep(250 * 1000);
     }
   };
   ASSERT_EQ(page.eval(kWatchNotice), true);
   backend.release();
-  Samples web_ordinary, console_ordinary;
-  sample(kOrdinary, web_ordinary, console_ordinary);
+  sample(kOrdinary, &Watched::ordinary);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(state["notices"], 0) << "an ordinary stream taken for a flood: " << state.dump();
   const int ordinary_sent = sent.load();
   flooding = true;
-  Samples web_flood, console_flood;
-  sample(kFlood, web_flood, console_flood);
+  sample(kFlood, &Watched::flood);
   ASSERT_FALSE(HasFatalFailure());
-  std::printf(
-      "a minute's flood: %d events sent (%d in the ordinary stream before it)\n"
-      "  web process, ordinary stream: %s; flood: %s\n  console, ordinary stream: %s; flood: %s\n",
-      sent.load() - ordinary_sent, ordinary_sent, web_ordinary.dump().c_str(), web_flood.dump().c_str(),
-      console_ordinary.dump().c_str(), console_flood.dump().c_str());
+  std::printf("a minute's flood: %d events sent (%d in the ordinary stream before it)\n", sent.load() - ordinary_sent,
+              ordinary_sent);
+  for (const Watched& process : watched)
+    std::printf("  %s, ordinary stream: %s; flood: %s\n", process.name, process.ordinary.dump().c_str(),
+                process.flood.dump().c_str());
   // as the soak judges growth: the low of each stretch of the flood against
   // where the collector left the process in the ordinary stream; its
   // highest, a moment's, only against a surge
-  for (const auto& [ordinary, flood, what] : {std::tuple{&web_ordinary, &web_flood, "the web process"},
-                                              std::tuple{&console_ordinary, &console_flood, "the console"}}) {
-    for (long low : flood->lows)
-      EXPECT_LE(low, ordinary->lows.back() + 100 * kMiB) << what << " grew in the flood: " << flood->dump();
-    EXPECT_LE(flood->most, ordinary->most + 200 * kMiB) << what << " surged in the flood: " << flood->dump();
+  for (const Watched& process : watched) {
+    for (long low : process.flood.lows)
+      EXPECT_LE(low, process.ordinary.lows.back() + 100 * kMiB)
+          << "the " << process.name << " grew in the flood: " << process.flood.dump();
+    EXPECT_LE(process.flood.most, process.ordinary.most + 200 * kMiB)
+        << "the " << process.name << " surged in the flood: " << process.flood.dump();
   }
   EXPECT_GT(sent.load() - ordinary_sent, 50000) << "no flood: the console read too little";
   EXPECT_EQ(state["notices"], 1) << state.dump();
